The activity log grows without limit. Every free-form event appends a line to "activity.log" in the application-support directory, and nothing ever shortens that file, so a learner who uses a host for months carries all of it along. Keep the file to about 4 MiB. When the next line would exceed that, events should continue in a fresh "activity.log", with the full file kept beside it in place of any kept earlier; older lines may go. If the full file can't be moved, tracing should carry on in it, and the system log should say so once.

The present `writeLine` calls `openLog`, which makes the directory and opens "activity.log" for appending, and then hands the line to `writeAll`. At no point does it look at how large the file already is. The result is a file whose size is the sum of every line ever traced, on the learner's own disk.

The fix belongs where the line is written, because that is the only place that knows both the size of the file and the length of the line. The file is already opened anew for each line, so one `fstat` on the fresh descriptor gives the current size at little cost. A counter kept in memory would be cheaper still, but it would be wrong after a restart and whenever somebody else writes to the file or deletes it.

When the file is full, I rename it to "activity.previous.log" and open a new "activity.log". Cutting the oldest lines out of the file instead would mean rewriting up to 4 MiB and finding a line boundary, and a crash in between could lose everything. Simply emptying the file would throw away the most recent history at the very moment of the cut. A rename is one atomic step, and the kept file means that there is normally a good amount of history to read. One kept file is enough to bound the disk use at roughly twice the limit.

The comparison is `status.st_size + length > LargestLog`, where `LargestLog` is 4 << 20, or 4194304 bytes. Take a file of 4194200 bytes and a line of 120 bytes. Today the line is appended and the file becomes 4194320 bytes long. With the new check the sum exceeds the limit, so the old file moves aside with its 4194200 bytes and the new "activity.log" holds 120 bytes. A line of 104 bytes makes the sum exactly 4194304, which is not greater than the limit, so that line still goes into the old file.

A log that has grown for a long time before this version needs no special treatment. With 10000000 bytes in the file and a line of 100 bytes, the present code leaves 10000100 bytes. The new code sets the whole file aside on the first line and starts again with 100 bytes. The kept file is then larger than the limit until the next time a file is set aside and replaces it, which I accept, because nothing is lost on the first run.

One boundary needs its own condition. If a single line is longer than the limit, the sum is too large even for an empty file. Without the test for `st_size > 0`, an empty file would then be moved over the kept one, and real history would be lost for nothing. With it, an empty file takes a line of any length.

Concurrency is the part that needs care. Tracers made through `ActivityTracer::make` each have a serial queue of their own, yet they all write to the same file. Plain appending tolerates that, but moving the file does not. Two threads could both find the file full, and the second rename would then put the almost empty new file over the history that the first had just kept. I therefore put the open, the size check, the rename and the write under one function-local static mutex in `appendLine`. The callers of `traceEvent` should not feel it, since the writing happens on the background queues.

The mutex does not reach another process that shares the same directory. For that case `setAside` compares the item now at the path with the one that was opened, using `isSameItem` from the file layer, and leaves the path alone if they differ. The caller then reopens the path and gets the new file. A small window remains between the `lstat` and the rename. Closing it would take a lock between processes, and waiting for a foreign process is a poor trade for an activity log.

If the rename fails, I do not want to stop tracing. The descriptor of the full file is still open and good, so `appendLine` writes the line there and returns the errno. A typical cause would be a directory that lies under the name of the kept file. The file then keeps growing as it does today, each later line tries the rename again, and the log recovers by itself once the obstacle is gone.

That failure has to be reported, but not for each event. The present code already has this behaviour for tracing as a whole, through the atomic `isOff` and its `exchange`. I now need it twice, so I move it into a small class, `LastingFailure`, with `begin` and `end`. The two failures need separate instances, because tracing can work perfectly well while setting the file aside does not. The message "Activity tracing is off: " keeps its text and still appears only on the change from working to failing.

I keep both calls that log outside the mutex. The system log can be a function that the host supplies, and running host code under a lock shared by every tracer invites a deadlock. This is why `appendLine` returns an error number instead of logging by itself. Failures to open or write are still thrown, and they leave the locked scope before `writeLine` catches them.

Splitting `openLog` follows from the same need. The directory is now used for two file names and for opening twice, so `logDirectory` finds and creates it once per line and returns a reference, and `openLog` takes that reference. `HostEnvironment::current` promises that its reference stays valid for the life of the process, so this is safe. It also ensures that both names lie in the same directory even if a host sets another environment in the meantime. The fatal error for a missing directory and the POSIX error for one that can't be made stay as they are.

If the rename succeeds and opening the new file then fails, that one line is lost and tracing is reported as off, just as for any other failed open. The next line finds no "activity.log" and makes one, so nothing gets stuck.

The existing tests trace a handful of short events, so they should stay far below the limit. New tests should prepare an "activity.log" of a chosen size. They should pin down that a sum of exactly 4194304 bytes stays in the file, that one byte more moves the old contents unchanged to "activity.previous.log" and leaves only the new line in "activity.log", and that an older kept file is replaced. A further test should put a directory under the kept name and trace two events. Both lines must arrive in the full file, with one entry about it in the system log.

@@ -1,16 +1,23 @@
 /*
  * Records traced events in two ways, both from closures run on the tracer's serial background
  * queue. Free-form events become lines appended to "activity.log" in the host's
- * application-support directory; typed events go to the telemetry reporter. The first typed event
+ * application-support directory. A line that would take that file past its limit begins a new one,
+ * and the full file is kept as "activity.previous.log", in place of the one kept before.
+ * Typed events go to the telemetry reporter. The first typed event
  * creates the reporter. If its configuration returns no results it is dropped, and the next typed
  * event starts a new one. Closures for typed events hold only a weak reference, so they do nothing
  * once the tracer is gone.
  */
 #include "MarletFoundation/Logging/ActivityTracer.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 
 #include "MarletFoundation/Logging/SystemLog.h"
 #include "MarletFoundation/Logging/UserDefaultBoolKey.h"
@@ -22,8 +29,24 @@
 namespace MarletFoundation {
 namespace {
 
-/// The file at its end, made when it isn't there, with its directory. Throws what stands against it.
-Descriptor openLog() {
+/// A line that would make "activity.log" longer than this many bytes begins a new file.
+constexpr off_t LargestLog = off_t{4} << 20;
+
+/// A failure that may last: logged when it begins, and again only after it has ended. Any thread.
+class LastingFailure {
+ public:
+  void begin(const std::string& message) {
+    // exchange makes only the change from working to failing write a log message.
+    if (!isOn_.exchange(true)) log(message);
+  }
+  void end() { isOn_ = false; }
+
+ private:
+  std::atomic<bool> isOn_ = false;
+};
+
+/// The directory of the log, made when it isn't there. Throws what stands against it.
+const URL& logDirectory() {
   const auto& directory = HostEnvironment::current().applicationSupportDirectory;
   if (!directory) fatalError("There is no application-support directory for the activity log.");
   std::error_code failure;
@@ -31,23 +54,68 @@
   // already exists; a failure is rethrown as a POSIX error.
   std::filesystem::create_directories(directory->path(), failure);
   if (failure) throwPosix(failure.value(), directory->path());
-  return openToAppend(directory->appendingPathComponent("activity.log").path());
+  return *directory;
+}
+
+/// The file at its end, made when it isn't there. Throws what stands against it.
+Descriptor openLog(const URL& directory) {
+  return openToAppend(directory.appendingPathComponent("activity.log").path());
+}
+
+/// Moves the full file, which `status` describes, over the one that was kept before. Returns 0, or
+/// the errno that tells why the file is still in its place.
+int setAside(const struct stat& status, const URL& directory) {
+  const auto path = directory.appendingPathComponent("activity.log").path();
+  const auto keptPath = directory.appendingPathComponent("activity.previous.log").path();
+  struct stat present{};
+  if (::lstat(path.c_str(), &present) != 0) return errno == ENOENT ? 0 : errno;
+  // Another process may have set the full file aside already; its new one stays.
+  if (!isSameItem(status, present)) return 0;
+  return std::rename(path.c_str(), keptPath.c_str()) == 0 ? 0 : errno;
+}
+
+/// Adds a line, to a new file when the present one is full. Returns 0, or the errno that kept the full
+/// file from being set aside; the line is in that file then. Throws when the line can't be written.
+int appendLine(const std::string& line) {
+  // Tracers have queues of their own but share the file. Two that found it full at the same time
+  // would set it aside twice, and the second time would overwrite what the first one kept.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  const auto& directory = logDirectory();
+  auto file = openLog(directory);
+  struct stat status{};
+  if (::fstat(file.get(), &status) != 0) throwPosix(errno, "activity.log");
+  const auto length = static_cast<off_t>(line.size());
+  int failure = 0;
+  // An empty file takes a line of any length, since setting it aside would gain nothing.
+  if (status.st_size > 0 && status.st_size + length > LargestLog) {
+    failure = setAside(status, directory);
+    if (failure == 0) file = openLog(directory);
+  }
+  if (writeAll(file.get(), line) != 0) throwPosix(errno, "activity.log");
+  return failure;
 }
 
 /// Adds a line. As long as that fails, tracing is off, which is logged once and not for each event.
+/// So is a full file that can't be set aside; tracing goes on in it.
 void writeLine(const std::string& line) {
-  // Shared by every tracer, since it is a static in a free function.
-  static std::atomic<bool> isOff = false;
+  // Shared by every tracer, since they are statics in a free function.
+  static LastingFailure tracingFailure;
+  static LastingFailure setAsideFailure;
   try {
     // The file is opened anew for each line, so a directory or file that becomes writable later
     // turns tracing back on.
-    const auto file = openLog();
-    if (writeAll(file.get(), line) != 0) throwPosix(errno, "activity.log");
-    // Reset on success, so a later failure is logged again.
-    isOff = false;
+    const int failure = appendLine(line);
+    // Ended on success, so a later failure is logged again.
+    tracingFailure.end();
+    if (failure == 0) {
+      setAsideFailure.end();
+    } else {
+      setAsideFailure.begin("The full activity log can't be set aside: " +
+                            ErrorObject::posix(failure, "activity.log").description());
+    }
   } catch (const ErrorObject& error) {
-    // exchange makes only the change from on to off write a log message.
-    if (!isOff.exchange(true)) log("Activity tracing is off: " + error.description());
+    tracingFailure.begin("Activity tracing is off: " + error.description());
   }
 }
 
